The differential sources mostly go far past the search's limits instead of landing on them. Add sources where one block or one byte decides the result:
- runs with one acceptance, or with counts around the 99 browsable and 3000 accepted candidates
- lone blocks scoring 200 and 199
- single non-nibble bytes in a block or run
- blocks that end with the data or are cut one byte short
- blocks around the default read's last offset
- files that shrank to nothing or to a block's edge

The note on read size is also outdated. An off-by-one at these limits could otherwise go unnoticed.

The search makes several yes-or-no decisions at exact values. A block is accepted from score 200, the walk stops at 3000 acceptances, the count is cut to 99, and a block only counts when all 256 of its bytes arrive as nibbles. A differential source is most useful when it sits right on one of these values, because only there does a walk that is off by one differ from the plain reference.

The capacity cases show the problem. `AlternatingPastCapacity` is a run of 9000 bytes, and `AlternatingRun` promises that every whole block in it crosses and scores 352. That makes 8745 acceptable blocks, so the walk reaches 3000 long before the data ends. The cap and the end of the data never meet in that source, and whatever happens at the last offsets of the run has no influence on the result.

The same alternating run gives exact counts if its length is chosen for them, since a run of 255 + n bytes holds exactly n whole blocks. `RunAccepting(1)` is 256 bytes with one acceptance, and `RunAccepting(3000)` is 3255 bytes whose last block is the one that fills the table. Suppose a walk stops one probe offset too early. On the 9000-byte run it still collects 3000 blocks and looks right, whereas on `RunAccepting(1)` it finds nothing while the reference finds one block.

I take the counts from `kBrowsableCandidates` and `kCandidateCapacity`, one below, at and one above each. Literal numbers would be shorter, but they would silently stop being the boundary if either constant changed. The value 1 stays a literal, because it is the smallest successful search whatever the limits are.

A continuous run only tests the cap between neighbouring offsets. `RunThenTwoBlocks` therefore appends two lone accepted blocks, each between ordinary bytes. After 2998 acceptances both blocks are taken and the second is the 3000th. After 2999 only the first is taken, and after 3000 neither is. This makes the remaining room in the table matter across a skip, and also across slices in the layouts whose slices are small.

For the score, `BlockScoring` already builds a block of 200 and one of 199, and `kAcceptScore` is 200. `LoneBlock` puts such a block among bytes of 16 to 255, so no shifted block can pass the nibble test and the source has exactly one candidate. With 200 the expected result is one acceptance, with 199 none. I use both as the whole source, at the start, in the middle and at the end, so that a wrong result can be traced to its place.

I considered `RandomBytes` with an out-of-range probability of 1.0 for the surroundings. Its comparison is strict against a threshold of 4294967295, so the largest value the generator can return would still give a nibble. That is extremely rare, but these sources depend on there being no stray nibbles, so `OrdinaryBytes` draws from 16 upwards without any choice. It also says what it means.

The nibble test deserves its own single-byte cases. The existing out-of-range seam cases use only 0xC3, which is well inside the upper half of the byte range. A byte scan that compares signed values, or that tests the wrong bit, is most likely to go wrong at 16, 127, 128 and 255. Placed at index 300 of a 600-byte alternating run, each of these leaves 300 nibbles before it and 299 after it, so 45 and 44 blocks remain to be accepted. A 16 at byte 0 or 255 of an otherwise accepted block must reject it.

The read seam needs a correction as well. The comment on `kSeam` says that one read covers 64 KiB of offsets, but `SearchOptions` has a default `windowOffsets` of 512 * 1024. Sizes near `kSeam` still matter for layouts with smaller windows and slices, since 65536 is a multiple of the 256 and 4096 used there. They do not reach the end of a default read, so I reword the comment and leave the value of `kSeam` alone.

For the default read I derive `kReadOffsets` from `SearchOptions().windowOffsets`, so it follows any later change of the default. A block at `kReadOffsets - 1` is the last one that the first read has to hold whole, and a block at `kReadOffsets` belongs to the next read although 255 of its bytes fit in the first. Three sources, at one before, exactly at and one after, cover this. They are just over half a megabyte each, but almost all of their bytes are ordinary, so in the byte layout the walk can skip most of them. I keep the number of sources this size small for that reason.

Files that shrank after being measured get the same treatment. `ShrunkToLessThanABlock` delivers 100 of 5000 promised bytes, which is far from the edge of a block. The sharp pair is data that ends exactly with an accepted block against data that lacks its last byte, with the measured size promising more in both. In the first the block must be found before the short read ends the walk, and in the second it must not be. An empty delivery with a measured size of 5000 covers a first read that returns nothing.

That pair is also worth having on the default read's seam. With a block at `kReadOffsets - 1` and nothing after it, the data ends exactly where the first full read ends, so the first read arrives whole and the end only shows afterwards. With one byte less, the first read itself comes back short. I set the measured size to twice the default window, so that the walk has a reason to go on. Shrunk runs of 2999 and 3000 acceptances then let the short read and the cap coincide.

None of this states an expected table. The three parameterised suites that take `DifferentialSources()` get the sources as further cases and, as the header describes, compare each with the reference. The `SearchWaves` contract promises the same table as one 256-byte read per offset, so these sources should agree as they stand. The names stay alphanumeric and distinct, because the suites probably use them as test names.

What remains to be checked is mostly running time, above all for the half-megabyte sources in the layout with one offset per window and per slice. `Kept` already draws each source only once, which helps here too. All existing cases keep their names, bytes, seeds and relative order, so a failure in one of them would mean the same as it does today.

@@ -1,8 +1,11 @@
 // The differential sources: random bytes of chosen densities, patchworks of
-// wave-like runs and ordinary data, seams of the windowed reads, and sources
-// whose measured size disagrees with their bytes.
+// wave-like runs and ordinary data, seams of the windowed reads, sources that
+// sit exactly on a limit of the search (a score, a count, the last byte), and
+// sources whose measured size disagrees with their bytes.
 #include "tests/search/DifferentialSources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,9 +21,14 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 
-// One read covers 64 KiB of offsets plus a block's worth of overlap; sizes
-// near its multiples put blocks, skips and short reads on the seams.
+// 64 KiB of offsets plus a block's worth of overlap: sizes near its multiples
+// put blocks, skips and short reads on the seams of the layouts with small
+// windows and slices.
 constexpr std::size_t kSeam = 65536 + 255;
+
+// The probe offsets one read covers by default: a block starting here is the
+// first that the first read does not hold whole.
+constexpr auto kReadOffsets = static_cast<std::size_t>(SearchOptions().windowOffsets);
 
 // Byte k is drawn from `levels`, except that with probability `outOfRange`
 // it is an ordinary byte 16..255.
@@ -110,6 +118,42 @@
   return bytes;
 }
 
+// Bytes 16..255 only: no block that holds one of them is all nibbles.
+ByteVector OrdinaryBytes(std::uint32_t seed, std::size_t size) {
+  std::mt19937 random(seed);
+  ByteVector bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(16 + random() % 240);
+  return bytes;
+}
+
+// Ordinary bytes around one block of nibbles at `at` (<= size) that crosses
+// the midline and scores 200 (accepted) or 199 (not). Where the source ends
+// before the block does, the block is cut there.
+ByteVector LoneBlock(std::uint32_t seed, std::size_t size, std::size_t at, int score) {
+  ByteVector bytes = OrdinaryBytes(seed, size);
+  const ByteVector block = Bytes(BlockScoring(score));
+  const std::size_t held = std::min(block.size(), size - at);
+  std::copy_n(block.begin(), held, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
+}
+
+// The alternating run that holds exactly `accepted` whole blocks, each of
+// them accepted.
+ByteVector RunAccepting(std::size_t accepted) {
+  return AlternatingRun(kBlockSize - 1 + accepted);
+}
+
+// Such a run, then two lone accepted blocks, each between ordinary bytes: the
+// room left in the table decides which of the two are still taken.
+ByteVector RunThenTwoBlocks(std::uint32_t seed, std::size_t accepted) {
+  ByteVector bytes = RunAccepting(accepted);
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    const ByteVector more = LoneBlock(seed + k, 700, 300, 200);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  return bytes;
+}
+
 ByteVector WithByteAt(ByteVector bytes, std::size_t at, std::uint8_t value) {
   bytes.at(at) = value;
   return bytes;
@@ -152,6 +196,44 @@
   // Far more than 3000 acceptances: the stop and the cut to 99.
   add("RandomNibblesPastCapacity", InMemory([] { return RandomBytes(7, 40000, 16, 0.0); }));
   add("AlternatingPastCapacity", InMemory([] { return test::AlternatingRun(9000); }));
+  // Exactly one acceptance, and one below, at and above the number that can be
+  // browsed and the number that stops the search.
+  const std::size_t browsable = kBrowsableCandidates;
+  const std::size_t capacity = kCandidateCapacity;
+  for (std::size_t accepted : {std::size_t{1}, browsable - 1, browsable, browsable + 1,
+                               capacity - 1, capacity, capacity + 1}) {
+    add("RunAccepting" + std::to_string(accepted),
+        InMemory([accepted] { return RunAccepting(accepted); }));
+  }
+  // Room for both, one and none of the blocks after the run.
+  for (std::size_t accepted : {capacity - 2, capacity - 1, capacity}) {
+    add("RunAccepting" + std::to_string(accepted) + "ThenTwoBlocks",
+        InMemory([accepted] { return RunThenTwoBlocks(21, accepted); }));
+  }
+
+  // One candidate in the whole source, just accepted or just not.
+  for (int score : {200, 199}) {
+    const std::string suffix = "Scoring" + std::to_string(score);
+    add("OnlyBlock" + suffix,
+        InMemory([score] { return LoneBlock(23, kBlockSize, 0, score); }));
+    add("BlockAtStart" + suffix, InMemory([score] { return LoneBlock(24, 600, 0, score); }));
+    add("BlockInside" + suffix, InMemory([score] { return LoneBlock(25, 900, 300, score); }));
+    add("BlockAtEnd" + suffix,
+        InMemory([score] { return LoneBlock(26, 300 + kBlockSize, 300, score); }));
+  }
+  add("BlockCutAtEnd", InMemory([] { return LoneBlock(27, 300 + kBlockSize - 1, 300, 200); }));
+  // The smallest non-nibble as the first or the last byte of the only block.
+  for (std::size_t at : {0u, 255u}) {
+    add("OnlyBlockSpoiledAt" + std::to_string(at),
+        InMemory([at] { return WithByteAt(LoneBlock(28, kBlockSize, 0, 200), at, 16); }));
+  }
+  // A run of 600 split by one byte: the ends of the non-nibbles, and the two
+  // values between which a signed comparison changes its mind.
+  for (int value : {16, 127, 128, 255}) {
+    add("RunSplitByByte" + std::to_string(value), InMemory([value] {
+          return WithByteAt(RunAccepting(345), 300, static_cast<std::uint8_t>(value));
+        }));
+  }
 
   const std::pair<const char*, double> densities[] = {
       {"Rare", 0.0005}, {"Sparse", 0.004}, {"Dense", 0.03}, {"Mostly", 0.5}};
@@ -173,7 +255,13 @@
     add("PatchworkAtSecondSeam" + suffix,
         InMemory([size] { return Patchwork(static_cast<std::uint32_t>(size), size + 65536, 30); }));
   }
-  // An out-of-range byte right at, before and after the end of the first read.
+  // The only accepted block is the last of the first default read, the first
+  // of the next one, or the one after that.
+  for (std::size_t at : {kReadOffsets - 1, kReadOffsets, kReadOffsets + 1}) {
+    add("LoneBlockAt" + std::to_string(at),
+        InMemory([at] { return LoneBlock(29, at + 600, at, 200); }));
+  }
+  // An out-of-range byte right at, before and after the first kSeam bytes.
   for (std::size_t at : {kSeam - 256, kSeam - 2, kSeam - 1, kSeam, kSeam + 1}) {
     add("OutOfRangeByteAt" + std::to_string(at),
         InMemory([at] { return WithByteAt(MostlyLow(3, kSeam + 3000, 0.05, 0.0), at, 0xC3); }));
@@ -191,6 +279,28 @@
   add("ShrunkPastFirstWindow", Shrunk([] { return MostlyLow(12, kSeam + 77, 0.05, 0.0); }, 400000));
   add("ShrunkToLessThanABlock", Shrunk([] { return RandomBytes(13, 100, 16, 0.0); }, 5000));
   add("ShrunkPatchwork", Shrunk([] { return Patchwork(14, 100000, 12); }, 1 << 20));
+  add("ShrunkToNothing", Shrunk([] { return ByteVector(); }, 5000));
+  // The data ends with an accepted block, or one byte before the block does;
+  // at the read seam the first default read is then just whole or just short.
+  for (std::size_t missing : {0u, 1u}) {
+    const std::string where = missing == 0 ? "After" : "Inside";
+    add("Shrunk" + where + "OnlyBlock",
+        Shrunk([missing] { return LoneBlock(30, kBlockSize - missing, 0, 200); }, 5000));
+    add("Shrunk" + where + "LaterBlock",
+        Shrunk([missing] { return LoneBlock(31, 300 + kBlockSize - missing, 300, 200); }, 5000));
+    add("Shrunk" + where + "BlockAtReadSeam",
+        Shrunk(
+            [missing] {
+              const std::size_t at = kReadOffsets - 1;
+              return LoneBlock(32, at + kBlockSize - missing, at, 200);
+            },
+            2 * SearchOptions().windowOffsets));
+  }
+  // The short read comes just before the table is full, or just as it is.
+  for (std::size_t accepted : {capacity - 1, capacity}) {
+    add("ShrunkRunAccepting" + std::to_string(accepted),
+        Shrunk([accepted] { return RunAccepting(accepted); }, 200000));
+  }
   // Measured sizes whose low 32 bits say something else.
   add("MeasuredLowBitsSmall",
       Shrunk([] { return MostlyLow(15, 5000, 0.05, 0.0); }, (std::int64_t{1} << 32) + 3000));
